The pause tests leave part of the background behaviour unchecked. Nothing checks that a press made in the background is forgotten once the app returns, that regaining the focus while still in the background does not let a press resume, or what a press reports to its caller there. Please cover these cases, because a mistake would restart the game unseen or send a press to the wrong place.

The comment in the `BackFromTheBackgroundAndAPressResumes` row makes a claim that the row itself does not test. It says that the same press before the return would leave the game paused, and it points to the case of a press in the background as proof. That case probably ends while the app is still in the background, so it cannot prove anything about what happens after the return. The row itself only runs `BackgroundChanged(true)`, `BackgroundChanged(false)`, `PressSeen()`, and expects false for `paused`.

The return value of `PressSeen` has a similar gap. The test at the end pauses through `FocusChanged(true)`, then expects true for the press that resumes and false for the next one. It never goes to the background. `AppPause` documents that a press resumes the game unless the app is still in the background, and that the result says whether the press was taken for resuming. A background press should therefore return false, and an implementation that returned true whenever the game is paused would still pass this test.

I want two more rows in the table, since each is a short history with one final state, which is what `PauseCase` expresses. The first loses the focus, goes to the background, regains the focus and then presses. It must stay paused, because `AppPause` keeps the background state apart from the pause itself, and the focus says nothing about the background. The second presses in the background and then returns, and it must also stay paused. I put it directly before the resuming row, so that the comment there can refer to the case just above and be backed by a real check.

The return value needs its own `TEST`, because a row only compares `IsPaused()` at the end. I could extend the existing test, but it follows one focus story from start to finish, and a second story on the same object would make a failure harder to read. A fresh `AppPause` keeps the two apart. For the history of going to the background, pressing, returning and pressing twice, the expected results are false, true and false. The final false matters because it shows that the pause really ended and that later presses reach the game again.

As an example, suppose `PressSeen` remembered a background press and `BackgroundChanged(false)` then lifted the pause. The resuming row would still pass, since its only press comes after the return and `IsPaused()` is false as expected. The new row with the press before the return expects true and would get false, so it would fail. With the documented behaviour both rows pass: the early press leaves `IsPaused()` at true, and the late one brings it to false. These expectations follow from what `AppPause` promises, so the class itself should need no change.

@@ -69,11 +69,29 @@
                       p.BackgroundChanged(false);
                   },
                   true},
+        PauseCase{"RegainingTheFocusInTheBackgroundDoesNotLetAPressResume",
+                  [](game::AppPause& p)
+                  {
+                      // The focus is back but the app is not, so the press must not lift the pause.
+                      p.FocusChanged(true);
+                      p.BackgroundChanged(true);
+                      p.FocusChanged(false);
+                      p.PressSeen();
+                  },
+                  true},
+        PauseCase{"APressInTheBackgroundIsForgottenOnTheReturn",
+                  [](game::AppPause& p)
+                  {
+                      p.BackgroundChanged(true);
+                      p.PressSeen();
+                      p.BackgroundChanged(false);
+                  },
+                  true},
         PauseCase{"BackFromTheBackgroundAndAPressResumes",
                   [](game::AppPause& p)
                   {
                       // The order matters: the same press before the return would leave the game
-                      // paused, as the case of a press in the background shows.
+                      // paused, as the case just above shows.
                       p.BackgroundChanged(true);
                       p.BackgroundChanged(false);
                       p.PressSeen();
@@ -93,4 +111,16 @@
     EXPECT_FALSE(pause.PressSeen());
 }
 
+// A press in the background resumes nothing, so it is not used up either. The first press after the
+// return is used up, and the one after that finds the game running.
+TEST(AppPause, APressInTheBackgroundIsNotSwallowedAndTheFirstOneAfterTheReturnIs)
+{
+    game::AppPause pause;
+    pause.BackgroundChanged(true);
+    EXPECT_FALSE(pause.PressSeen());
+    pause.BackgroundChanged(false);
+    EXPECT_TRUE(pause.PressSeen());
+    EXPECT_FALSE(pause.PressSeen());
+}
+
 } // namespace
